When the decoder accepts a packet but then fails to produce its picture, `DecodeVideoPacket` returns 0 with no picture. That is exactly what it returns when the decoder only wants more data, so a damaged stream looks like a healthy one that is still filling up. A shortage of memory while pictures are collected gives the same answer, and a picture that was already decoded is lost. Such failures should come back as a negative status when no decoded picture is waiting, and running out of memory should not lose a picture. Waiting for more packets and a finished drain should still give zero.

`DecodeVideoPacket` sends one packet and then collects pictures with `avcodec_receive_frame` until that call returns something below zero. The present loop tests only `< 0` and breaks, so the status itself is thrown away. After the loop, only `sent` can become a negative result. With an empty queue and a successful send, the function returns 0 whatever stopped the receiving.

That merges three different answers into one. `kLFFMPEGTryAgain` means that the decoder wants another packet, and `AVERROR_EOF` means that it is drained; both are ordinary. Any other negative status means that decoding failed. Take a packet whose send returns 0 and whose receive returns `AVERROR_INVALIDDATA`, which is -1094995529. The present lines return 0 with `gotPicture` at 0, the same as for a receive that answers `kLFFMPEGTryAgain`. With the change, the first case returns -1094995529 and the second still returns 0.

The allocation in the same loop has a related fault. The picture is received into `m_received` first, and only then is a fresh frame allocated to swap with it. If that allocation fails, the loop breaks with the decoded picture still in `m_received`. `avcodec_receive_frame` unreferences the frame it is given before doing anything else, so the next call discards that picture. The caller gets 0 here too, if nothing is queued.

I could allocate the spare frame before each receive and keep the swap, but then every call that ends without a picture allocates a frame for nothing. It is simpler to push `m_received` itself into the queue, set it to null, and allocate a replacement at the top of the next turn. The loop still makes one frame per picture, and each queued picture still owns its own references. On the usual way out the last receive has failed with a frame in place, so `m_received` is non-null when the loop ends. It is null only after a failed allocation, and the next call then tries to allocate it again.

Suppose two pictures are ready and memory runs out after the first. Under the present lines, the first picture is received, the allocation fails, and with an empty queue the function returns 0 while the picture is on its way to being overwritten. Under the new lines, the first picture is already in the queue when the allocation fails. It is accepted as usual, and the second stays in the decoder. If a later call still cannot get a frame and its send succeeds, that call returns `AVERROR(ENOMEM)`, which is -12 on Linux, and the second picture is still there to be collected.

The order of the results matters. A send error keeps its precedence over a receive failure, because that is what callers get today. It also matters for `kLFFMPEGTryAgain`: if the packet is still refused after the second round, that status says the packet was not taken, and a decoding error in its place would hide this. When the send succeeded or answered `AVERROR_EOF`, the receive failure becomes the result. If both rounds fail, I keep the first failure, since it is the one closest to the cause.

I keep the existing rule that waiting pictures go out before an error is reported. A receive failure that happens while the queue holds a picture is therefore not returned by that call, just as a send error is not. Remembering it for a later call would need state that outlives the call, and that state would also have to be reset whenever the decoder is flushed. A local variable avoids this, and the comment above the function states the condition. The receive loop also still stops at the first failure. Asking again after an error could spin if a decoder kept failing, and this change is about reporting.

For callers, the difference is a negative result where 0 came before. They already have to expect negative codes from the send, so this adds no new kind of answer. The indexed reader's drain call ignores the return value and looks at `got`, which stays 0 in these cases, and the reader's call for its held packet ignores the return value as well. Any call that does test the result probably treats a receive failure like a send failure, which is what I want, but this should be checked.

The test for a real failure goes into a small function in the anonymous namespace, because the two harmless statuses deserve an explanation beside the comparison. I also include `<cerrno>`, since the code now uses `ENOMEM` directly. The comment above `DecodeVideoPacket` has to say which statuses can come back and which conditions give zero, and the overview at the top of the source gains a sentence on the same point.

A test should pin down four cases with an empty queue. A receive that fails with `AVERROR_INVALIDDATA` after a good send returns that code and leaves `gotPicture` at 0. A receive that answers `kLFFMPEGTryAgain` returns 0, and so does draining a decoder that has nothing left. A failed frame allocation returns `AVERROR(ENOMEM)`, and the picture comes out of a later call once allocation works again. One more case should have a failure follow a good picture in the same call, and should expect the picture with a result of 0.

@@ -4,8 +4,9 @@
  * InitVideoOutputFormat takes the final layout from one decoded picture. DecodeVideoPacket and
  * TakeQueuedPicture pass pictures to AcceptPicture, which times them and has ConvertPicture make
  * m_current; AttachPictureToFrame gives that to a frame. m_frameReady guards this path: while it
- * is set no further picture is taken, and attaching clears it. The functions at the front check
- * files by name and header and read durations.
+ * is set no further picture is taken, and attaching clears it. A failure of the decoder is the
+ * result of DecodeVideoPacket, unless decoded pictures still wait to be taken. The functions at
+ * the front check files by name and header and read durations.
  */
 #include "codecs/audio/ffmpeg_input.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -94,6 +96,12 @@
 }
 
 constexpr int64_t kMicro = 1000000;
+
+// Whether the status of a receive is a real failure. A decoder that wants another packet answers
+// kLFFMPEGTryAgain and a drained one AVERROR_EOF; both only mean that there is no picture now.
+bool IsReceiveFailure(int status) {
+  return status < 0 && status != kLFFMPEGTryAgain && status != AVERROR_EOF;
+}
 
 }  // namespace
 
@@ -379,8 +387,11 @@
 }
 
 // Feeds one packet and accepts at most one picture; a null or empty packet drains the decoder. A
-// negative result is a decoder error. Zero also covers packets that were ignored: those of another
-// stream, and any offered while m_frameReady is set, so callers must clear that flag first.
+// negative result is a failure, and no picture came out: the status of the send when that failed,
+// else the status of the failed receive, or AVERROR(ENOMEM) when there was no frame to receive
+// into. Zero without a picture means that the decoder wants more packets or is drained. It also
+// covers packets that were ignored: those of another stream, and any offered while m_frameReady is
+// set, so callers must clear that flag first.
 int LFFMPEGInput::DecodeVideoPacket(AVPacket* packet, bool adjustTimes, bool decode, int* gotPicture,
                                     int64_t forcedTime) {
   if (gotPicture) *gotPicture = 0;
@@ -434,23 +445,32 @@
   }
   // Every picture the decoder has ready; a send refused for lack of room
   // is made again once they are out.
+  int failure = 0;
   for (int round = 0; round < 2; round++) {
+    int status = 0;
     for (;;) {
-      if (lib->avcodec_receive_frame(m_videoDecoder, m_received) < 0) break;
-      AVFrame* picture = LFFMPEG_av_frame_alloc();
-      if (!picture) break;
-      // The filled frame goes to the queue and the empty one takes its place, so each queued
-      // picture owns its own references.
-      std::swap(picture, m_received);
-      m_queued.push_back(picture);
-    }
+      // The frame is there before the decoder is asked, so a picture that finds no memory stays in
+      // the decoder for a later call.
+      if (!m_received) m_received = LFFMPEG_av_frame_alloc();
+      status = m_received ? lib->avcodec_receive_frame(m_videoDecoder, m_received) : AVERROR(ENOMEM);
+      if (status < 0) break;
+      // The filled frame itself goes to the queue and the next turn makes an empty one, so each
+      // queued picture owns its own references.
+      m_queued.push_back(m_received);
+      m_received = nullptr;
+    }
+    // The first failure is kept, as the one closest to the cause.
+    if (failure == 0 && IsReceiveFailure(status)) failure = status;
     if (sent != kLFFMPEGTryAgain || drain) break;
     sent = lib->avcodec_send_packet(m_videoDecoder, packet);
   }
-  // An error from sending is reported only when no picture is waiting; otherwise the pictures go
-  // out first. End of stream is no error here, as it is what a drained decoder answers.
-  if (sent < 0 && sent != AVERROR_EOF && m_queued.empty()) return sent;
-  if (m_queued.empty()) return 0;
+  // An error is reported only when no picture is waiting; otherwise the pictures go out first. The
+  // one from sending comes before the one from receiving, because it can mean that the packet was
+  // not taken. End of stream is no error here, as it is what a drained decoder answers.
+  if (m_queued.empty()) {
+    if (sent < 0 && sent != AVERROR_EOF) return sent;
+    return failure;
+  }
   // Only the oldest picture is accepted; the others wait for TakeQueuedPicture. gotPicture says
   // that one came out, not that it will be shown: AcceptPicture may drop it, and m_frameReady
   // tells which.
